Play regularly has several inputs active at once: two keys held by one player, a stick in each player's hand, or one player on a stick and the other on keys. The input tests mostly exercise one key or one stick at a time, so a fault that appears only when inputs overlap could slip through. Please cover overlapping input: pairs of bound keys, key events while another key stays down, both sticks in one poll, different buttons on the two sticks, and player 1 on a stick with player 2 on keys. Expected states with several active controls should also be easy to state.

The need comes from how the game is played. Two players share one keyboard or bring two sticks, and one player often holds a direction and fire together. The control words are one array of eleven values, and every key and stick writes into it. The interesting faults are therefore those where one input disturbs the word of another, and a test with a single active input can show only part of that.

The key event steps around the cursor Up row are a good example of the gap. A goes down, is held, repeats and comes up, and only then does cursor Up arrive. No step has a second key going down before A is released. Yet read_key reports the XOR of the newest code with the code of the previous look, so a second key changes the result in a way that is worth pinning down.

The button table shows the same pattern. Its rows have one stick idle, both idle, or all four buttons down. No row has one button on stick 0 and the other button on stick 1. With a value of 1 for the first stick and 2 for the second, poll_joysticks should return 0x90, and the masks 0x30 and 0xC0 should leave 0x10 in buttons[0] and 0x80 in buttons[1]. The mirrored row gives 0x60, split into 0x20 and 0x40.

Before I write such cases I want a clean way to state the expected array. The cursor Up check with the extra shift starts from only() and then patches want[K::kUp * 2] by hand. The unplugged stick check goes further and builds its array inside a lambda in the middle of EXPECT_EQ. Both are correct, but each new overlapping case would repeat that index arithmetic, so I add one builder, together(), that takes a list of kind, player and value.

I keep only() as it is, because for a single control it reads better than a list with one entry. I also leave all the other words at zero in together() and compare whole arrays, so an unexpected write to any control still fails. For the unplugged stick the result is the same as before: word 6 for right and word 2 for down hold 0xFFFF, and the rest are zero. The two existing checks therefore lose no strictness.

For the keys I considered a handful of chosen combinations, but kBindings already describes every key with its bytes and its control. Looping over all ordered pairs costs little and needs no judgement about which pairs are risky. It also mixes one-byte keys with E0 keys in both orders. Each row is compared with itself by address and skipped, since a key cannot be held twice.

The pairs fall into two groups, and the expected result differs between them. When the keys drive different controls, releasing the first must leave the second at 0x00FF. When they drive the same control, the release clears the shared word even though the other key is still down. That follows from a handler that writes the low byte for each matched code and keeps no count of held keys, so I state it as present behaviour and do not treat it as a fault.

Take W followed by keypad 8, both of which are up for player index 1. After 11 and 48, word 1 holds 0x00FF. The release 91 sets it to 0 while keypad 8 is still held. A real keyboard repeats the key that went down last, so 48 arrives again and the word returns to 0x00FF, and C8 finally clears it. Today no check follows that sequence; the new test walks through it for each pair and also checks that sequence_position ends at 0.

For key events I put three steps between the first release of A and cursor Up. A goes down again and gives 9E ^ 1E = 80. S goes down while A is held and gives 1E ^ 1F = 01. A comes up while S is held and gives 1F ^ 9E = 81. The stored code is then 9E once more, so the cursor Up step keeps its expected change of D6 and the final step keeps its 0. Placing the steps there means that no existing expectation has to move.

The waits deserve the same treatment, because a wait is where an event under a held key matters to the player. A is pressed before the wait, and W arrives four frames into it. The wait should end with code 11 and change 1E ^ 11 = 0F, and both controls should be held. A second wait then sees A come up: code 9E and change 11 ^ 9E = 8F, with only up left active. The frame counts of 4 and 6 show that the held key did not end either wait early.

For the sticks, I poll both in team mode with different positions. Stick 0 full left and stick 1 full right must give left for player index 0 and right for player index 1. Another case leaves stick 0 centred while stick 1 is held left and down with its second button. I do not clear the words between cases, because each poll has to write 0 over the directions of the previous one, and a stale 0xFFFF would fail the comparison.

The last stick case pushes both sticks right and down with one button each. There all four axes are at their slow end at once, since an axis reads longer the further right or down the stick is. The thresholds come from detection with both sticks centred, so I plug both in at the centre first and assert that each player got their own stick. Without those assertions a detection failure would look like a polling failure.

The mixed setup puts player index 0 on a stick and player index 1 on keys. Polling writes whole words for the player on the stick, while a key leaves 0x00FF, so the two sources can be told apart in one array. Player 2 holds W and left Ctrl while the stick is left with a button down. Then cursor Up is pressed, W is released and the stick returns to the centre. Whatever the handler does with cursor Up, the poll sets the stick player's up word to 0, so I rely only on the final state.

I leave out a button and a key arriving in the same frame of a wait, because which one is reported depends on the order inside the wait, and I would have to check that before fixing it in a test. Everything here uses the fixture's keys() and stick() helpers, its game port and its scheduled host actions, and values that follow from the bindings and the thresholds. No program behaviour has to change, and a failure in one of the key pair or two-stick cases names the pair or the stick positions concerned.

@@ -32,6 +32,21 @@
 Words only(K kind, int player, uint16_t value) {
   Words w{};
   w[kind * 2 + player] = value;
+  return w;
+}
+
+// One control that a test expects to be active, with the value its word then holds.
+struct Active {
+  K kind;
+  int player;
+  uint16_t value;
+};
+
+// Builds the expected array for controls that are active at the same time. Words that are not
+// listed are zero, so a comparison is as strict as one with only().
+Words together(const std::vector<Active>& active) {
+  Words w{};
+  for (const Active& a : active) w[a.kind * 2 + a.player] = a.value;
   return w;
 }
 
@@ -117,6 +132,29 @@
   }
 }
 
+TEST_F(Input, EveryPairOfBoundKeysCanBeHeldTogether) {
+  for (const Binding& a : kBindings) {
+    for (const Binding& b : kBindings) {
+      if (&a == &b) continue;
+      const bool shared = a.kind == b.kind && a.player == b.player;
+      const std::string pair = std::string(a.key) + " then " + b.key;
+      keys(a.press);
+      keys(b.press);
+      EXPECT_EQ(controls(), together({{a.kind, a.player, 0x00FF}, {b.kind, b.player, 0x00FF}})) << pair;
+      // The handler does not count the keys that hold a control. If both keys share one, the first
+      // release clears it although the second key is still down.
+      keys(a.release);
+      EXPECT_EQ(controls(), shared ? Words{} : only(b.kind, b.player, 0x00FF)) << pair;
+      // The keyboard repeats the key that went down last, and that sets a shared control again.
+      keys(b.press);
+      EXPECT_EQ(controls(), only(b.kind, b.player, 0x00FF)) << pair;
+      keys(b.release);
+      EXPECT_EQ(controls(), Words{}) << pair;
+      EXPECT_EQ(game.sequence_position, 0) << pair;
+    }
+  }
+}
+
 TEST_F(Input, CursorUpWithNumLockIsMatchedAfterItsExtraShift) {
   // The bytes are sent one at a time here to show that the position survives between polls: E0
   // moves it to 1 and changes no control until the next byte arrives.
@@ -129,9 +167,7 @@
   keys({0xE0});
   keys({0x48});
   // The spare word is still set from E0 2A, so the expected state holds both it and cursor Up.
-  Words want = only(K::kSpare, 0, 0x00FF);
-  want[K::kUp * 2] = 0x00FF;
-  EXPECT_EQ(controls(), want);
+  EXPECT_EQ(controls(), together({{K::kSpare, 0, 0x00FF}, {K::kUp, 0, 0x00FF}}));
   EXPECT_EQ(game.sequence_position, 0);
   // And its release: E0 C8 E0 AA.
   keys({0xE0, 0xC8, 0xE0, 0xAA});
@@ -229,6 +265,9 @@
       {{}, 0x1E, 0x00},                  // held: no event
       {{0x1E}, 0x1E, 0x00},              // the keyboard's repeat: no event
       {{0x9E}, 0x9E, 0x80},              // A up
+      {{0x1E}, 0x1E, 0x80},              // A down again
+      {{0x1F}, 0x1F, 0x01},              // S down while A is held
+      {{0x9E}, 0x9E, 0x81},              // A up while S is held
       {{0xE0, 0x48}, 0x48, 0xD6},        // cursor Up: the code seen is the second byte
       {{0x01, 0x81, 0x48}, 0x48, 0x00},  // bytes between two looks are not seen
   };
@@ -465,12 +504,66 @@
   sky::poll_controls();
   // axis_limit is at least twice the centre and the high threshold about 1.5 times, so a stick
   // pulled out during play reads as held right and down.
-  EXPECT_EQ(controls(), [] {
-    Words w{};
-    w[K::kRight * 2] = 0xFFFF;
-    w[K::kDown * 2] = 0xFFFF;
-    return w;
-  }());
+  EXPECT_EQ(controls(), together({{K::kRight, 0, 0xFFFF}, {K::kDown, 0, 0xFFFF}}));
+}
+
+TEST_F(Input, BothSticksDriveTheirPlayersInOnePoll) {
+  struct Case {
+    pc::StickState a, b;
+    std::vector<Active> active;
+  };
+  // The last case has all four axes at their slow end at once.
+  const Case cases[] = {
+      {{true, -1.0, 0.0, 0}, {true, 1.0, 0.0, 0}, {{K::kLeft, 0, 0xFFFF}, {K::kRight, 1, 0xFFFF}}},
+      {{true, 0.0, 1.0, 1},
+       {true, 0.0, -1.0, 0},
+       {{K::kDown, 0, 0xFFFF}, {K::kFire, 0, 0xFFFF}, {K::kUp, 1, 0xFFFF}}},
+      {{true, 0.0, 0.0, 0},
+       {true, -1.0, 1.0, 2},
+       {{K::kLeft, 1, 0xFFFF}, {K::kDown, 1, 0xFFFF}, {K::kFire, 1, 0xFFFF}}},
+      {{true, 1.0, 1.0, 2},
+       {true, 1.0, 1.0, 1},
+       {{K::kRight, 0, 0xFFFF}, {K::kDown, 0, 0xFFFF}, {K::kFire, 0, 0xFFFF},
+        {K::kRight, 1, 0xFFFF}, {K::kDown, 1, 0xFFFF}, {K::kFire, 1, 0xFFFF}}},
+  };
+  game.player_count = 2;
+  stick(0, 0.0, 0.0);
+  stick(1, 0.0, 0.0);
+  sky::detect_joysticks();
+  ASSERT_EQ(game.control_device[0], 0);
+  ASSERT_EQ(game.control_device[1], 1);
+  for (const Case& c : cases) {
+    // The words are not cleared here: each poll has to take back what the case before it set.
+    m().game_port().set_stick(0, c.a);
+    m().game_port().set_stick(1, c.b);
+    sky::poll_controls();
+    EXPECT_EQ(controls(), together(c.active))
+        << "stick 0 at " << c.a.x << " " << c.a.y << ", stick 1 at " << c.b.x << " " << c.b.y;
+  }
+}
+
+TEST_F(Input, Player1OnAStickAndPlayer2OnKeysShareAPoll) {
+  game.player_count = 2;
+  stick(0, 0.0, 0.0);
+  sky::detect_joysticks();
+  ASSERT_EQ(game.control_device[0], 0);
+  ASSERT_EQ(game.control_device[1], -1);
+  // Player 2 holds W and left Ctrl. The values tell the sources apart: 0x00FF comes from a key and
+  // 0xFFFF from the stick.
+  keys({0x11});
+  keys({0x1D});
+  stick(0, -1.0, 0.0, 1);
+  sky::poll_controls();
+  EXPECT_EQ(controls(), together({{K::kLeft, 0, 0xFFFF},
+                                  {K::kFire, 0, 0xFFFF},
+                                  {K::kUp, 1, 0x00FF},
+                                  {K::kFire, 1, 0x00FF}}));
+  // Cursor Up belongs to player 1, whose words now follow the centred stick after each poll.
+  keys({0xE0, 0x48});
+  keys({0x91});
+  stick(0, 0.0, 0.0);
+  EXPECT_EQ(sky::poll_controls().code, 0x91);
+  EXPECT_EQ(controls(), only(K::kFire, 1, 0x00FF));
 }
 
 TEST_F(Input, PollJoysticksReportsButtonsOfBothSticks) {
@@ -480,7 +573,8 @@
   };
   // Stick 0 reports its buttons in bits 4 and 5, stick 1 in bits 6 and 7. Buttons[j] keeps these
   // positions and is not shifted down, hence the masks 0x30 and 0xC0 below.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 0x10}, {2, 0, 0x20}, {0, 1, 0x40}, {0, 2, 0x80}, {3, 3, 0xF0}};
+  const Case cases[] = {{0, 0, 0},    {1, 0, 0x10}, {2, 0, 0x20}, {0, 1, 0x40},
+                        {0, 2, 0x80}, {1, 2, 0x90}, {2, 1, 0x60}, {3, 3, 0xF0}};
   for (const Case& c : cases) {
     stick(0, 0.0, 0.0, c.a);
     stick(1, 0.0, 0.0, c.b);
@@ -543,6 +637,29 @@
   EXPECT_EQ(m().frames() - frame, 7);
 }
 
+TEST_F(Input, WaitKeyOrTimeoutSeesEventsWhileAnotherKeyIsHeld) {
+  // A is down before the wait and does not end it. W does, and the change is 1E ^ 11 = 0F.
+  keys({0x1E});
+  int64_t frame = m().frames();
+  host.actions[frame + 4] = [](pc::Machine& mm) { mm.queue_scancodes({0x11}); };
+  sky::WaitResult w = sky::wait_key_or_timeout(100);
+  EXPECT_FALSE(w.timed_out);
+  EXPECT_EQ(w.code, 0x11);
+  EXPECT_EQ(w.change, 0x0F);
+  EXPECT_EQ(m().frames() - frame, 4);
+  EXPECT_EQ(controls(), together({{K::kLeft, 1, 0x00FF}, {K::kUp, 1, 0x00FF}}));
+
+  // A comes up while W stays down: 11 ^ 9E = 8F.
+  frame = m().frames();
+  host.actions[frame + 6] = [](pc::Machine& mm) { mm.queue_scancodes({0x9E}); };
+  w = sky::wait_key_or_timeout(100);
+  EXPECT_FALSE(w.timed_out);
+  EXPECT_EQ(w.code, 0x9E);
+  EXPECT_EQ(w.change, 0x8F);
+  EXPECT_EQ(m().frames() - frame, 6);
+  EXPECT_EQ(controls(), only(K::kUp, 1, 0x00FF));
+}
+
 TEST_F(Input, WaitKeyEndsOnAKeyOrAButton) {
   int64_t frame = m().frames();
   host.actions[frame + 30] = [](pc::Machine& mm) { mm.queue_scancodes({0x39}); };
